When setNumNets is called on a graph that already holds nets, those nets are deleted, but the load they put on the grid edges stays. The next nets are then routed against congestion that no longer exists. Replacing existing nets should leave the edges as unused as on a new grid, including local usage, per-layer usage and history. Capacities should stay as set, and so should usage recorded before any net exists.

setNumNets deletes the earlier nets through deleteNets and then allocates the new slots. It does nothing to the edges. Each grEdge has its own usage, layerUsage and history, and these values do not disappear with the nets that caused them. The local part certainly survives: addLocalUsage increments usage directly, and its comment says that this happens outside the per-net counts of grNet. The path part probably survives as well, unless the destructor of grNet gives it back, which still has to be checked. The new nets therefore start on a grid that looks partly occupied.

The obvious alternative is to call ripup on every old net before deleting it. That is not enough, because the comment in addLocalUsage states that a rip-up does not take local usage back. It would also leave history alone, and whether it returns layerUsage would need checking. Once all nets are gone, no net accounts for any load on the grid, so I set the values to zero directly instead of subtracting shares. This gives the same result whether or not the destructor of grNet already returns part of the usage. I do the clearing in setNumNets rather than in deleteNets, because the graph's destructor probably uses deleteNets too, and the edges may already be freed at that point.

Take a graph with one net, where addLocalUsage has run twice on gcell (1, 0) and nothing else has used its west edge. That edge then has a usage of 2. With a total supply of 3, horizontalCong(1, 0) is 2 - 3, which is -1. After setNumNets(1), the present code still leaves usage at 2, so the result stays -1 although the net is gone. With the new code usage is 0 and the result is -3, as on a fresh grid with the same capacity.

The second case is a graph on which no net has been created yet. If addLocalUsage runs once on a gcell before the first setNumNets, its edges have a usage of 1, and they keep it today. I preserve that by reading numNets before deleteNets and clearing only when it was above zero, so the usual first call changes nothing on the edges. The walk visits the east and north edges of every node, which reaches each edge once, since a west or south edge is the east or north edge of the neighbour. Capacity is not touched, so callers need not set it again.

The comment in addLocalUsage needs a small addition, because local usage now has a point at which it ends. A test should create a net, add local usage, set a layerUsage entry and a history value on an edge, and call setNumNets again. It should then expect zeros there and an unchanged totalSupply. A second test should add local usage before the first setNumNets and expect it to remain. Code that replaces nets and relies on the old load would notice the difference, but such a dependency is unlikely.

@@ -5,6 +5,14 @@
  * then owns it.
  */
 #include "libkorvex/grGraph.h"
+
+// Puts an edge back to its unused state. The capacity stays: it belongs to the grid, not to the
+// nets.
+static void clearUse(grEdge* e) {
+  e->usage = 0;
+  e->history = 0.0;
+  for (uint32_t layer = 0; layer < e->numLayers; ++layer) e->layerUsage[layer] = 0;
+}
 
 grGraph::grGraph(uint32_t numX, uint32_t numY, uint32_t numLayers)
     : numX(numX), numY(numY), numLayers(numLayers) {
@@ -90,7 +98,7 @@
 
 void grGraph::addLocalUsage(grNode* n) {
   // This raises usage directly, outside the per-net counts of grNet, so a rip-up does not take it
-  // back.
+  // back. It lasts until setNumNets replaces existing nets.
   for (grEdge* e : {n->east, n->west, n->north, n->south}) {
     if (e) ++e->usage;
   }
@@ -98,7 +106,18 @@
 
 void grGraph::setNumNets(uint64_t n) {
   // Earlier nets and their pins are deleted here, which leaves old pointers to them dangling.
+  bool hadNets = numNets > 0;
   deleteNets();
+  if (hadNets) {
+    // The load of the earlier nets goes with them, local usage included. Without earlier nets the
+    // edges are left alone, so usage recorded before the first net is kept.
+    uint64_t count = static_cast<uint64_t>(numX) * numY;
+    for (uint64_t i = 0; i < count; ++i) {
+      // East and north alone reach every edge once.
+      if (nodes[i]->east) clearUse(nodes[i]->east);
+      if (nodes[i]->north) clearUse(nodes[i]->north);
+    }
+  }
   nets = new grNet*[n]();
   netSlots = n;
 }
